The text drawing tests barely check where a placement puts the text. The scaling test says it scales about the pivot, but it never sets a pivot and compares sizes only, so enlarged text in the wrong place would pass. No test sets a pivot or an angle, or uses a negative scale.

Please cover these: the pivot landing on the given position, a quarter turn going clockwise with the coloured parts in the right order, mirroring in either direction, and scaling that leaves the pivot where it is. Popups depend on this geometry. Existing checks should stay as strict as they are.

The weakness is easiest to see in the scaling test. It draws "Cat" at (10, 10), draws it again with `doubled.scale` set to 2 by 2, and then compares only `big.width` and `big.height` with twice the plain values. Its own comment says that the result does not depend on where scaling moves the text. Yet the test is called `ScaleAboutThePivotGrowsTheText`, and it sets no pivot.

The comment in `DrawText` confirms the wider gap: it says that callers set only scale or tint in the placement. `TextPlacement` also has a pivot in box pixels and an angle in degrees, clockwise on screen, and its scale is documented as mirroring when negative. Popups grow and shrink their labels through this same structure. A mistake in the pivot arithmetic would therefore show as labels that drift while they scale, and a size check cannot notice that.

A concrete case makes this plain. Suppose the plain text has its left edge at 32 and is 40 wide, with the pivot landing at 30. Doubling should put the left edge at 30 + 2 * (32 - 30), which is 34, with a width of 80. If the renderer put it at 60 instead, the width would still be 80 and the present comparison would pass. With the edges compared as well, 60 is far outside the three pixels of slack around 34, so the test fails as it should.

I derive every expected rectangle from a plain drawing of the same layout instead of writing down pixel positions. Glyph ink depends on side bearings and on the ascent of the font, so fixed numbers would tie the tests to one rasteriser build. Given the plain bounds and the pivot's position, the transformed bounds are simple arithmetic. The other candidate, comparing the two pictures pixel by pixel, would fail on harmless rounding of half pixels.

The comparison itself belongs in one helper, `ExpectEdgesNear`, which checks left, top, right and bottom against a tolerance. Checking all four edges means that a text of the right size in the wrong place fails, and so does one that starts correctly but has the wrong extent. A second small helper in the fixture, `LitBounds`, draws a layout and returns the bounds of its lit pixels, because nearly every placement check starts with that pair of calls.

For the pivot alone, the strongest simple statement is that moving the pivot and the position by the same amount changes nothing. I draw "Cat" at (10, 10), then again with the pivots (30, 20) and (-5, 60), each time with the position at the pivot plus (10, 10). The values are whole numbers and there is no scaling, so a tolerance of one pixel is enough. The second pivot has a negative x, so it lies outside the text, which the description of the pivot does not rule out.

For the angle, the direction matters as much as the shape. With y growing downwards, a clockwise quarter turn takes what lies right of the pivot to below it, and what lies below the pivot to its left. Take plain bounds from x 82 to 122 and y 55 to 72, with the pivot at (100, 50). The turned bounds should run from x 78 to 95 and y 32 to 72. A counterclockwise turn would give x 105 to 122, so the test tells the two apart.

Bounds alone would not show whether the runs of a text turn together. A layout with markup consists of several runs, and each is probably drawn as its own quad, so each has to turn about the shared pivot and not about its own centre. I therefore use a white M followed by a red M and require the red part to lie below the white part after the quarter turn. The one pixel of overlap allowed there matches what the colour markup test already allows for horizontal order.

That colour check needs the same definitions of red and white that the markup test holds as local lambdas. I move them out as `IsRed` and `IsWhite` with their limits unchanged, so both tests judge colours in the same way. The markup test keeps its text, its assertions and its message. Both colour bounds are asserted to be non-empty in the angle test too, because an ordering check between two empty rectangles could pass without proving anything.

For mirroring I choose the letter L, since an M looks almost the same when mirrored sideways. An implementation that moved the box to the other side of the pivot but forgot to flip the glyph would pass a bounds check. An upright L is empty at its upper right. Mirrored across, the empty corner must be the upper left, and turned upside down it must be the lower right. I look at a third of the ink's width and height in that corner, which should stay clear of both strokes.

The mirror test uses the pivot (20, 0) instead of the middle of the letter, so that a mirrored L clearly changes sides. If the plain ink runs from x 82 to 92 with the pivot landing at 100, the mirrored ink must run from 108 to 118. With a pivot near the letter's centre the two positions would almost coincide, and the three-pixel tolerance would hide a missing reflection. The same reasoning applies vertically, where the ink must move from below the pivot to above it.

The scaling test itself now runs for the pivots (0, 0) and (10, 10), both landing at (30, 30). I move the position from 10 to 30 so that the doubled text still has room to the left and above when the pivot lies inside it. The width and height comparisons stay with their tolerance of 3. They are still needed, because two opposite edges may each be off by three pixels and together hide a larger error in size. The final check that the text was rasterised once still holds, since the loop draws the same text at the same font size throughout.

Clipping is the edge case to watch, because lit pixels cut off at the border of the target would falsify the bounds. At font size 24 a pair of Ms is probably a little over 40 pixels wide, so a quarter turn about (100, 50) stays inside the 100 pixels of height. The enlarged "Cat" also has room. Each plain drawing is asserted to be non-empty, so a missing picture stops the test before any arithmetic on it.

Two comments have to change with this. The one in `DrawText` must no longer say that callers set only scale or tint, although its point stands: the position in the placement is overwritten by the second argument. The introduction at the top should say how the placement tests work out their expectations. The checks rest on documented behaviour of the placement, so I expect them to pass with the renderer as it is, though that has to be confirmed by running them with the font installed.

@@ -1,7 +1,9 @@
 /*
  * These tests draw laid out text onto a 200 by 100 offscreen target and judge the pixels read
  * back, not the draw calls. They look at where lit pixels fall, what colour they have and how far
- * they reach, with tolerances because glyph ink does not fill its layout box. The later tests turn
+ * they reach, with tolerances because glyph ink does not fill its layout box. The placement tests
+ * draw a layout plainly first and work out from that picture where the pivot, angle or scale must
+ * put the text when it is drawn again. The later tests turn
  * to the texture cache the target owns, checking by pointer, size and rasterise count what is
  * reused, evicted or made again. Cache use is tied to frames, so the order of BeginFrame, Get and
  * EndFrame matters there.
@@ -19,6 +21,24 @@
 using engine::Color32;
 using engine::TextAnchor;
 using engine::TextLayout;
+
+// The middle of the 200 by 100 target, where a turned or mirrored text has room on every side.
+constexpr int kMiddleX = 100;
+constexpr int kMiddleY = 50;
+constexpr engine::Vector2 kMiddle{kMiddleX, kMiddleY};
+
+// The strict limits pick out pixels with nearly full coverage. Blended glyph edges are darker and
+// match neither test.
+bool IsRed(Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+bool IsWhite(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Compares all four edges, so a text of the right size in the wrong place fails as well.
+void ExpectEdgesNear(const engine::RectInt& actual, const engine::RectInt& expected, int tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "left edge";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "top edge";
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance) << "right edge";
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance) << "bottom edge";
+}
 
 class TextRenderTest : public ::testing::Test {
  protected:
@@ -37,12 +57,18 @@
     target->BeginFrame();
     // A black background lets the tests treat any lit pixel as text.
     target->Clear(engine::Color::Black());
-    // This replaces any position already in the placement, so callers set only scale or tint there
-    // and pass the position as the second argument.
+    // This replaces any position already in the placement, so callers set only the other fields
+    // there and pass the position as the second argument.
     placement.position = at;
     engine::TextRenderer::Draw(*target, layout, placement);
     target->EndFrame();
     return target->ReadPixels();
+  }
+
+  // Draws the layout the same way and gives the bounds of its lit pixels.
+  engine::RectInt LitBounds(const TextLayout& layout, engine::Vector2 at,
+                            engine::TextPlacement placement = {}) {
+    return rendertest::PixelBounds(*DrawText(layout, at, placement), rendertest::IsLit);
   }
 
   std::shared_ptr<engine::Font> font;
@@ -89,12 +115,8 @@
 
 TEST_F(TextRenderTest, ColourMarkupDrawsRedPixels) {
   const auto image = DrawText(TextLayout::Build("WW<color=#FF0000>WW</color>", settings, {200, 100}));
-  // The strict limits pick out pixels with nearly full coverage. Blended glyph edges are darker
-  // and match neither test.
-  auto red = [](Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; };
-  auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-  const auto redBounds = rendertest::PixelBounds(*image, red);
-  const auto whiteBounds = rendertest::PixelBounds(*image, white);
+  const auto redBounds = rendertest::PixelBounds(*image, IsRed);
+  const auto whiteBounds = rendertest::PixelBounds(*image, IsWhite);
   ASSERT_FALSE(redBounds.IsEmpty());
   ASSERT_FALSE(whiteBounds.IsEmpty());
   EXPECT_GE(redBounds.x, whiteBounds.xMax() - 1) << "the red part follows the white part";
@@ -120,6 +142,63 @@
   EXPECT_NEAR(maxGreen, 128, 3) << "the half-transparent tint halves full coverage";
 }
 
+TEST_F(TextRenderTest, PivotLandsOnThePosition) {
+  const auto layout = TextLayout::Build("Cat", settings, {0, 0});
+  const auto plain = LitBounds(layout, {10, 10});
+  ASSERT_FALSE(plain.IsEmpty());
+  // Moving the position along with the pivot must leave the text where it was, even when the pivot
+  // lies outside the text.
+  for (const engine::Vector2 pivot : std::vector<engine::Vector2>{{30, 20}, {-5, 60}}) {
+    engine::TextPlacement moved;
+    moved.pivot = pivot;
+    ExpectEdgesNear(LitBounds(layout, pivot + engine::Vector2{10, 10}, moved), plain, 1);
+  }
+}
+
+TEST_F(TextRenderTest, AngleTurnsTheWholeTextClockwise) {
+  const auto layout = TextLayout::Build("M<color=#FF0000>M</color>", settings, {0, 0});
+  engine::TextPlacement turned;
+  turned.pivot = {20, 0};
+  const auto plain = LitBounds(layout, kMiddle, turned);
+  ASSERT_FALSE(plain.IsEmpty());
+  turned.angle = 90;
+  const auto image = DrawText(layout, kMiddle, turned);
+  // What was right of the pivot is now below it, and what was below it is now to its left.
+  ExpectEdgesNear(rendertest::PixelBounds(*image, rendertest::IsLit),
+                  {kMiddleX - (plain.yMax() - kMiddleY), kMiddleY + (plain.x - kMiddleX),
+                   plain.height, plain.width},
+                  3);
+  const auto red = rendertest::PixelBounds(*image, IsRed);
+  const auto white = rendertest::PixelBounds(*image, IsWhite);
+  ASSERT_FALSE(red.IsEmpty());
+  ASSERT_FALSE(white.IsEmpty());
+  EXPECT_GE(red.y, white.yMax() - 1) << "the red part, once on the right, is below the white part";
+}
+
+TEST_F(TextRenderTest, NegativeScaleMirrorsAboutThePivot) {
+  const auto layout = TextLayout::Build("L", settings, {0, 0});
+  engine::TextPlacement mirrored;
+  mirrored.pivot = {20, 0};
+  const auto plain = LitBounds(layout, kMiddle, mirrored);
+  ASSERT_FALSE(plain.IsEmpty());
+  for (const engine::Vector2 scale : std::vector<engine::Vector2>{{-1, 1}, {1, -1}}) {
+    const bool across = scale.x < 0;
+    mirrored.scale = scale;
+    const auto image = DrawText(layout, kMiddle, mirrored);
+    const auto ink = rendertest::PixelBounds(*image, rendertest::IsLit);
+    ExpectEdgesNear(ink,
+                    {across ? 2 * kMiddleX - plain.xMax() : plain.x,
+                     across ? plain.y : 2 * kMiddleY - plain.yMax(), plain.width, plain.height},
+                    3);
+    // An upright L is empty at its upper right. Mirrored across, the empty corner is the upper
+    // left; upside down, it is the lower right.
+    const int w = ink.width / 3, h = ink.height / 3;
+    const engine::RectInt corner{across ? ink.x : ink.xMax() - w, across ? ink.y : ink.yMax() - h, w, h};
+    EXPECT_EQ(rendertest::CountPixels(*image, corner, rendertest::IsLit), 0)
+        << "scale " << scale.x << ", " << scale.y;
+  }
+}
+
 TEST_F(TextRenderTest, ChineseAndJapaneseRender) {
   for (const char* text : {"猫咪合并", "ねこがいる"}) {
     const auto image = DrawText(TextLayout::Build(text, settings, {200, 100}));
@@ -129,14 +208,22 @@
 
 TEST_F(TextRenderTest, ScaleAboutThePivotGrowsTheText) {
   const auto layout = TextLayout::Build("Cat", settings, {0, 0});
-  const auto plain = rendertest::PixelBounds(*DrawText(layout, {10, 10}), rendertest::IsLit);
-  engine::TextPlacement doubled;
-  doubled.scale = {2, 2};
-  const auto big = rendertest::PixelBounds(*DrawText(layout, {10, 10}, doubled), rendertest::IsLit);
-  // Only sizes are compared, so the result does not depend on where scaling moves the text. Three
-  // pixels of slack cover the softened edges of the enlarged glyphs.
-  EXPECT_NEAR(big.width, 2 * plain.width, 3);
-  EXPECT_NEAR(big.height, 2 * plain.height, 3);
+  // The pivot keeps its place whatever the scale, so each edge of the text ends up twice as far
+  // from it. Three pixels of slack cover the softened edges of the enlarged glyphs.
+  constexpr int at = 30;
+  for (const engine::Vector2 pivot : std::vector<engine::Vector2>{{0, 0}, {10, 10}}) {
+    engine::TextPlacement placement;
+    placement.pivot = pivot;
+    const auto plain = LitBounds(layout, {at, at}, placement);
+    ASSERT_FALSE(plain.IsEmpty());
+    placement.scale = {2, 2};
+    const auto big = LitBounds(layout, {at, at}, placement);
+    EXPECT_NEAR(big.width, 2 * plain.width, 3);
+    EXPECT_NEAR(big.height, 2 * plain.height, 3);
+    ExpectEdgesNear(big,
+                    {at + 2 * (plain.x - at), at + 2 * (plain.y - at), 2 * plain.width, 2 * plain.height},
+                    3);
+  }
   EXPECT_EQ(target->texts().rasterizeCount(), 1u) << "scaling reuses the rasterised text";
 }
 
